A whole browser frame draws a caption line and a border, but the user can do nothing with them: a press there has no effect, so the frame stays at the place and size it was created with. I want the left button to move such a frame by its caption and resize it by its border, near a corner in both directions. Resizing must stop before the fixed rows or the band site are cut off. Code that subclasses the frame should receive WM_MOVING or WM_SIZING with the proposed rectangle first, and may change it. Losing the mouse capture must end the drag.

FrameProc answers WM_ERASEBKGND, WM_PAINT, WM_SIZE, WM_ACTIVATE and WM_NCDESTROY itself, and everything else goes to DefWindowProc. Mouse messages therefore get only the default treatment. On a desktop the system moves and resizes a window through its non-client area, but this window system has none: a window's client rectangle is its whole window rectangle. The caption and the border are ordinary client pixels, so if the frame does not react to a press on them, nothing else will.

The receiving half already exists. WM_SIZE calls Layout, which places the strip and the view from the current client rectangle, so a resized frame arranges its children without further help. What is missing is the part that turns a press, some pointer movement and a release into calls of SetWindowPos. I keep that in the frame's own procedure and data, because the state belongs to one frame and has to disappear with it.

The children cover everything inside the border below the caption, so the frame itself normally receives presses on the one-pixel border and in the caption rows only. For a frame with an 800 x 600 client, the caption occupies y 1 to 24 and the strip starts at y 25. SidesAt relies on this: a point on the border resizes, any other point above the strip moves, and anything else is left to DefWindowProc. That last case still matters, since a disabled child passes mouse input through to its parent, and a press on a disabled strip must not start a drag.

With a border one pixel wide, a corner would be a single pixel and almost impossible to hit. I therefore treat the 12 pixels of border next to a corner as part of that corner. A press at (799, 300) takes the right side alone, while a press at (799, 595) takes the right and the bottom. Left wins over right, and top over bottom, so a very small frame never has two opposite sides following the pointer during a resize.

I describe a drag by the sides that follow the pointer. A caption drag is then simply the case where all four sides follow, so moving and resizing share one calculation instead of having two modes. FrameDrag also keeps the pointer position at the press and the frame's rectangle at that moment. Each new rectangle is computed from those starting values and not from the previous step. Rounding, clamping or a correction by another procedure therefore cannot accumulate while the button is held.

The pointer position needs care. A mouse message carries client coordinates that were worked out when it was queued, and the frame may have moved since then. Converting them with ClientToScreen during a drag could add the frame's own movement to the pointer's and make the frame jitter. At the press the frame is not yet being dragged, so lParam is the right source there. After that I read GetCursorPos, which does not depend on where the frame is. If several moves are queued, the first one dispatched brings the frame to the current pointer, and the others find the same position in `last` and do nothing.

Here is a caption drag with values. The frame is at (0, 0) with size 800 x 600, the press is at (100, 10) and the pointer goes to (150, 40). Today both messages end in DefWindowProc and the frame stays at (0, 0). With the new handling the difference is 50 and 30, all four sides shift by it, and the frame lands at (50, 30), still 800 x 600. Because the size is unchanged, SetWindowPos adds SWP_NOSIZE to its flags, so the children should not need to be laid out again.

Now a resize of the same frame from (799, 300). Moving the pointer to (899, 300) puts the right side at 900, and Layout then gives the strip and the view a width of 898. Moving it to (10, 300) would put the right side at 11, which is too narrow to be usable. The lower limit is 40 pixels of width: both borders, the band site's 30 pixels and its 4-pixel offset on either side. The limit for the height is 58, which is the fixed rows plus the lower border and leaves the view a height of zero. The side being dragged is the one that stops, so the opposite side stays where it was.

These limits apply only to the sides being resized. A caption drag never changes the size, even for a frame that was created smaller than 40 x 58. Such a frame does grow to the limit in the dragged direction once a resize really starts. A press and release on the border without any movement leaves it alone, because the unchanged pointer position returns before anything is calculated.

Real frames announce a drag with WM_MOVING or WM_SIZING, and both messages are already defined by the window header. An add-on that subclasses the frame probably wants them, for example to close a popup that would otherwise stay behind. I send the matching message before SetWindowPos, with a pointer to the proposed rectangle in lParam, and then use whatever the procedure left in it. WM_SIZING's wParam names the side, and a corner's code is the sum of its two sides: top 3 plus left 1 is 4, and bottom 6 plus right 2 is 8. Four constants therefore cover all eight cases.

Sending a message lets foreign code run in the middle of a drag, and that code could destroy the frame, which frees its FrameData. For this reason DragFrame takes everything it needs from the drag first, and after SendMessage uses only its local rectangle and the window handle. On a destroyed handle SetWindowPos should simply fail.

The drag takes the mouse capture, because the pointer leaves a one-pixel border at the first movement. WM_CAPTURECHANGED is the single place where the drag is cleared, so releasing the button and having another window take the capture end it in the same way. SetCapture comes before the drag is stored, since a frame that already holds the capture may be told about the change itself and would then clear the new drag. If the release went to another window, the next WM_MOUSEMOVE arrives without MK_LBUTTON and ends the drag without moving the frame. The release itself applies the final pointer position once more, as a button can come up at a point for which no move was delivered.

A single window of the frame class that is made without a whole frame around it has no FrameData, so BeginDrag declines and DefWindowProc gets the press as it does today. I considered keeping the drag in window properties so that these windows could be dragged too, but they have no strip or view to lay out, and FrameData already has the right lifetime. Layout also needs the tops of the strip and the view that the hit test and the minimum height use, so I share them as constants. Its results stay the same.

Tests can drive this with InjectMouseButton and InjectMouseMove on a shown frame from CreateBrowserWindows. They should pin down the caption move to (50, 30), the resize to a width of 900 with both children at 898, and the stop at 40 with the left side fixed. Further cases are a corner changing both dimensions, a subclass procedure seeing WM_SIZING with wParam 2 and altering the rectangle, and ReleaseCapture during a drag leaving the frame where it is afterwards. One thing still has to be checked: whether any code that creates frames assumes that they remain at their initial rectangle.

@@ -1,9 +1,10 @@
-// The browser's window classes, their procedures and the frame's layout. Painting is in
-// ViewPaint.cpp.
+// The browser's window classes, their procedures, the frame's layout and its moving and sizing
+// with the mouse. Painting is in ViewPaint.cpp.
 #include "platform/ie/ViewWindow.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "platform/ie/ViewPaint.h"
 #include "platform/user32/Input.h"
@@ -12,7 +13,44 @@
 
 namespace {
 
-// What a frame keeps: its windows and the page they show. Owned by the frame's user data,
+// Where the strip and the content view start in a frame's client area.
+constexpr int kStripTop = kFrameBorder + kCaptionHeight;
+constexpr int kViewTop = kStripTop + kStripHeight;
+// The least a frame can be sized to with the mouse: wide enough for the band site with its offset
+// on either side, high enough for the fixed rows.
+constexpr int kMinFrameWidth = 2 * kFrameBorder + 2 * kBandLeft + kBandWidth;
+constexpr int kMinFrameHeight = kViewTop + kFrameBorder;
+// A press on the border this close to a corner sizes the frame in both directions.
+constexpr int kCornerGrip = 12;
+// For placing a window without touching the z-order or the activation.
+constexpr uint32_t kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+// WM_SIZING's wParam for each side; a corner's code is the sum of its two sides' codes.
+constexpr WPARAM kSizingLeft = 1, kSizingRight = 2, kSizingTop = 3, kSizingBottom = 6;
+
+// The sides of a frame that follow the pointer: one or two when it is sized, all four when it is
+// moved.
+struct DragSides {
+  bool left = false, top = false, right = false, bottom = false;
+
+  bool Any() const { return left || top || right || bottom; }
+  bool IsMove() const { return left && top && right && bottom; }
+  // 0 for a move.
+  WPARAM SizingCode() const {
+    if (IsMove()) return 0;
+    return (left ? kSizingLeft : 0) + (right ? kSizingRight : 0) + (top ? kSizingTop : 0) +
+           (bottom ? kSizingBottom : 0);
+  }
+};
+
+// A frame being moved or sized with the left button held. All in screen coordinates.
+struct FrameDrag {
+  DragSides sides;
+  POINT start;  // the pointer when the button went down
+  POINT last;   // the pointer the frame was last placed for
+  RECT rect;    // the frame when the button went down
+};
+
+// What a frame keeps: its windows, the page they show and its drag. Owned by the frame's user data,
 // freed with the frame; touched on the frame's thread only.
 struct FrameData {
   // Creates the browser's window classes and windows and connects them to the painters. A frame's
@@ -26,6 +64,8 @@
   // Outlives each page, so a picture address is fetched at most once per frame until the cache
   // starts over.
   detail::PictureCache pictures;
+  // Set only while the frame is dragged and holds the capture for it; WM_CAPTURECHANGED clears it.
+  std::optional<FrameDrag> drag;
 };
 
 FrameData* DataOf(HWND frame) {
@@ -46,15 +86,94 @@
   RECT client;
   if (!data || !GetClientRect(frame, &client)) return;
   const int width = std::max(0, client.right - 2 * kFrameBorder);
-  const int stripTop = kFrameBorder + kCaptionHeight;
-  const int viewTop = stripTop + kStripHeight;
   // For an 800 x 600 client: width 798, strip at y 25, and view at y 57 and 600 - 1 - 57 = 542
   // high. std::max keeps both sizes at zero or above when the frame is smaller than its fixed
   // rows.
-  const int viewHeight = std::max(0, client.bottom - kFrameBorder - viewTop);
-  const uint32_t flags = SWP_NOZORDER | SWP_NOACTIVATE;
-  SetWindowPos(data->windows.strip, nullptr, kFrameBorder, stripTop, width, kStripHeight, flags);
-  SetWindowPos(data->windows.view, nullptr, kFrameBorder, viewTop, width, viewHeight, flags);
+  const int viewHeight = std::max(0, client.bottom - kFrameBorder - kViewTop);
+  SetWindowPos(data->windows.strip, nullptr, kFrameBorder, kStripTop, width, kStripHeight, kPlaceFlags);
+  SetWindowPos(data->windows.view, nullptr, kFrameBorder, kViewTop, width, viewHeight, kPlaceFlags);
+}
+
+// The sides a press at `point` (client coordinates) takes hold of: the near ones on the border,
+// all of them on the caption, none elsewhere.
+DragSides SidesAt(const RECT& client, POINT point) {
+  DragSides sides;
+  const bool onBorder = point.x < kFrameBorder || point.x >= client.right - kFrameBorder ||
+                        point.y < kFrameBorder || point.y >= client.bottom - kFrameBorder;
+  if (onBorder) {
+    // Opposite sides exclude each other, so that a tiny frame is still sized and not moved.
+    sides.left = point.x < kCornerGrip;
+    sides.right = !sides.left && point.x >= client.right - kCornerGrip;
+    sides.top = point.y < kCornerGrip;
+    sides.bottom = !sides.top && point.y >= client.bottom - kCornerGrip;
+  } else if (point.y < kStripTop) {
+    sides = DragSides{true, true, true, true};
+  }
+  return sides;
+}
+
+// Where the frame belongs with the pointer at `pointer`. Always worked out from the start of the
+// drag, so nothing adds up from one step to the next.
+RECT DraggedRect(const FrameDrag& drag, POINT pointer) {
+  const DragSides& sides = drag.sides;
+  const int dx = pointer.x - drag.start.x;
+  const int dy = pointer.y - drag.start.y;
+  RECT rect = drag.rect;
+  if (sides.left) rect.left += dx;
+  if (sides.right) rect.right += dx;
+  if (sides.top) rect.top += dy;
+  if (sides.bottom) rect.bottom += dy;
+  if (sides.IsMove()) return rect;
+  // The dragged side stops at the least size; the opposite one stays where it is.
+  if (sides.left) rect.left = std::min(rect.left, rect.right - kMinFrameWidth);
+  if (sides.right) rect.right = std::max(rect.right, rect.left + kMinFrameWidth);
+  if (sides.top) rect.top = std::min(rect.top, rect.bottom - kMinFrameHeight);
+  if (sides.bottom) rect.bottom = std::max(rect.bottom, rect.top + kMinFrameHeight);
+  return rect;
+}
+
+// Starts a drag for a button press at `position` (the message's lParam). False when the press
+// takes hold of nothing, or the window is a lone one without a frame's data.
+bool BeginDrag(HWND frame, LPARAM position) {
+  FrameData* data = DataOf(frame);
+  RECT client, rect;
+  if (!data || !GetClientRect(frame, &client) || !GetWindowRect(frame, &rect)) return false;
+  POINT pointer{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  const DragSides sides = SidesAt(client, pointer);
+  if (!sides.Any() || !ClientToScreen(frame, &pointer)) return false;
+  // The capture comes first: WM_CAPTURECHANGED from taking it would clear the new drag.
+  SetCapture(frame);
+  data->drag = FrameDrag{sides, pointer, pointer, rect};
+  return true;
+}
+
+bool IsDragged(HWND frame) {
+  FrameData* data = DataOf(frame);
+  return data && data->drag;
+}
+
+// Brings a dragged frame to the pointer.
+void DragFrame(HWND frame) {
+  FrameData* data = DataOf(frame);
+  // The pointer's own position, not the message's: that one is relative to where the frame was
+  // when the message was queued.
+  POINT pointer;
+  if (!data || !data->drag || !GetCursorPos(&pointer)) return;
+  FrameDrag& drag = *data->drag;
+  if (pointer.x == drag.last.x && pointer.y == drag.last.y) return;
+  drag.last = pointer;
+  RECT rect = DraggedRect(drag, pointer);
+  const WPARAM side = drag.sides.SizingCode();
+  // A procedure that subclasses the frame may change `rect` here, or even destroy the frame, so
+  // `data` and `drag` are not used after this.
+  SendMessage(frame, side ? WM_SIZING : WM_MOVING, side, reinterpret_cast<LPARAM>(&rect));
+  SetWindowPos(frame, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+               kPlaceFlags);
+}
+
+// Gives the capture back; the WM_CAPTURECHANGED that follows clears the drag.
+void EndDrag(HWND frame) {
+  if (GetCapture() == frame) ReleaseCapture();
 }
 
 using Painter = void (*)(HDC dc, const RECT& client, const detail::PageShown* page, bool active);
@@ -75,11 +194,32 @@
   switch (message) {
     case WM_ERASEBKGND: return 1;  // painting covers everything
     case WM_PAINT: return Paint(window, detail::PaintFrame);
+    case WM_LBUTTONDOWN:
+      if (BeginDrag(window, lParam)) return 0;
+      return DefWindowProc(window, message, wParam, lParam);
+    case WM_MOUSEMOVE:
+      if (!IsDragged(window)) return DefWindowProc(window, message, wParam, lParam);
+      // Without the button the release went to another window, and the drag is over.
+      if (wParam & MK_LBUTTON) {
+        DragFrame(window);
+      } else {
+        EndDrag(window);
+      }
+      return 0;
+    case WM_LBUTTONUP:
+      if (!IsDragged(window)) return DefWindowProc(window, message, wParam, lParam);
+      DragFrame(window);  // the button may come up where no move was reported
+      EndDrag(window);
+      return 0;
     case WM_SIZE:
       Layout(window);
       return 0;
     case WM_ACTIVATE:
       InvalidateRect(window, nullptr, false);  // the caption shows whether the frame is active
+      return DefWindowProc(window, message, wParam, lParam);
+    case WM_CAPTURECHANGED:
+      // Every end of a drag comes through here, wanted or not.
+      if (FrameData* data = DataOf(window)) data->drag.reset();
       return DefWindowProc(window, message, wParam, lParam);
     case WM_NCDESTROY:
       // SetWindowLongPtr returns the old pointer while clearing the slot, so the data is freed
